Autoplay's time-out disagrees with the battle. A stage already won or lost, but still in its end routine, gets reported as a draw, and a real draw is played on for a while instead of being left at once. Report the decided result, and leave draws promptly.

PlayStage calls Finish("draw") as soon as the game time since _started exceeds StageTimeout, and it looks at nothing else. "win" and "loss" come from OnWinEvent and OnLoseEvent, but GameManager decides the stage earlier: its win routine waits before it raises OnWinEvent, and the loss routine is probably similar. A time-out that falls into that gap labels a decided stage as a draw. The second fault is in LeaveStage. Its comment says that a draw is left at once, yet the condition that loads the next scene first waits until c_screen_wait has passed since _ended. A draw brings no end screen, so the battle runs on during that wait and can still be won or lost after its draw was reported.

Take StageTimeout at 900, a stage decided as won at 899 and OnWinEvent due at 902. The present condition is true on the first frame past 900, so the result is "draw". With IsStageEnd() tested as well, the time-out stays quiet and the listener calls Finish("win") at 902. For an undecided stage that times out at 900.1, a frame at 900.2 now gives a difference of about 0.1, which is not above c_screen_wait, so LeaveStage keeps waiting. With _ended at negative infinity the difference is infinite, and that frame loads the scene.

I set _ended right after Finish("draw"), because Finish probably stamps it with the current time and would overwrite an earlier value. Loading the scene directly from PlayStage is the alternative, but it would duplicate the choice between c_menu_scene and c_gameplay_scene, and it would switch scenes even when the draw was the last stage and the run is about to quit. Subtracting c_screen_wait from _ended would leave the strict comparison at the mercy of rounding. The wait remains for a win or loss whose screens have yet to appear, and the comments in LeaveStage have to tell the two cases apart.

A test should decide a stage just before StageTimeout, let the event come after it, and expect a single "win" or "loss". Another should let an undecided stage time out with more stages to play, and expect "draw" followed by a scene change within a few frames, well before c_screen_wait. An undecided stage still has a frame or so in which a capture could decide it after the draw is reported, so a test should not claim that this is impossible.

@@ -104,8 +104,13 @@
         manager->OnWinEvent.AddListener(*this, [this] { Finish("win"); });
         manager->OnLoseEvent.AddListener(*this, [this] { Finish("loss"); });
     }
-    if (GetTime().TimeSinceStart() - _started > StageTimeout) {
+    // A decided stage still runs its win or loss routine before the event comes. That result
+    // stands, even when the event falls after the time-out.
+    if (!_manager->IsStageEnd() && GetTime().TimeSinceStart() - _started > StageTimeout) {
         Finish("draw");
+        // No end screen follows a draw, and the battle would go on during the wait for one and
+        // could still be won or lost. An end in the infinite past lets LeaveStage go at once.
+        _ended = -std::numeric_limits<double>::infinity();
     }
 }
 
@@ -115,8 +120,7 @@
     }
     bl::Engine& engine = GetEngine();
     // Like a player: take the plain reward once its button shows, or go from the defeat screen
-    // to the menu; both go through the ad gate. A stage without those screens (a draw, a
-    // scene without a menu) is left at once.
+    // to the menu; both go through the ad gate.
     if (auto* reward = engine.FindObjectOfType<OnWinBonusReward>()) {
         if (bl::GameObject* next = reward->NextButton.Get(); next && next->ActiveInHierarchy()) {
             _leaving = true;
@@ -131,6 +135,8 @@
             return;
         }
     }
+    // Without those screens, a won or lost stage (in a scene without a menu) is left after the
+    // wait, and a draw at once, as PlayStage sets _ended for it.
     if (GetTime().TimeSinceStart() - _ended > c_screen_wait) {
         _leaving = true;
         bl::SceneManager& scenes = engine.Scenes();
